Assigning a texture to a material's named units also has to reach the shadow-caster materials behind it. Today that walk stops silently at a fixed nesting depth, so units further down a chain of casters keep their old texture. The comment also promises that a material is visited once, which is not so: a caster shared by several techniques is walked again for each of them, and two materials that name each other are walked over and over until the depth limit. Every reachable material should be handled exactly once, however deep it lies, and cycles must still end.

Both public functions, bindTextureToUnits and setMaterialTexture, rely on forEachNamedUnit to find the texture units to change. It goes through the techniques and passes of a material, applies a callback to the units whose name equals unitName, and then calls itself for the shadow-caster material of each technique. The comment above it says that a material is visited once, so that a caster naming itself ends the walk. The code does not keep that promise. It remembers nothing about which materials it has seen.

Two checks stand in for that memory. The condition caster != material compares a caster only with the material that directly names it, so it catches a material that is its own caster and nothing more. The depth > 8 test at the top ends everything else. That limit makes a cycle finite, but it also cuts off legitimate materials, and it does so silently. The walk has no other reason to stop at that depth.

Take a chain of ten materials, M0 to M9, where each has one technique that names the next as its shadow caster. M0 is handled at depth 0 and M8 at depth 8. The call for M9 arrives with depth 9 and returns immediately, so a unit of the right name in M9 keeps whatever texture it had. With a list of materials that grows as casters are found, M9 is appended while M8 is being examined and is then examined itself, so its unit receives the texture like the others.

Now take two materials, A and B, with two techniques each, where both techniques of A name B and both techniques of B name A. At present every level doubles the number of calls. Depths 0 to 8 therefore do 1 + 2 + 4 and so on up to 256 visits, which is 511 in total for two materials. With the list, A is entered first, B is appended by the first technique of A, and every later mention of A or B is already known. That makes two visits. The final state of the units is the same, because the repeated visits assign the same values, but the work no longer multiplies with the number of techniques.

I could keep the recursion and pass a set of visited materials through it, dropping the depth parameter. That would be correct, but it needs either another parameter or a wrapper to own the set. A vector of MaterialPtr that serves as both the work queue and the record of what has been seen does the job in one function. I search it linearly with std::find, since a material probably has only a handful of distinct casters. Merely raising the depth limit would not help: it would move the cut-off further down and make the cyclic case much worse.

Without recursion, the callback loses most of its purpose. I let the helper, now namedUnits, return the matching units, and each of the two callers loops over them. bindTextureToUnits still sets the texture, the filtering and the vertex binding, while setMaterialTexture still sets only the texture. The std::function parameter and its header can go, and <algorithm>, <cstddef> and <vector> take its place. The returned pointers are not owning, because the units belong to their passes. Both callers use them immediately while the caller's material is held, and the techniques should keep their casters alive in turn, so the lifetime is safe for this use. I state that in the comment so that nobody stores the list.

The growing vector needs some care. A range-based for over it would be invalid as soon as push_back reallocates, so the outer loop goes by index and reads size() each time. For the same reason I copy the current MaterialPtr instead of holding a reference to the element. An empty material must remain harmless: the vector then stays empty and the result is an empty list, which matches the early return of today. An empty caster is still skipped. A material that names itself is found by the same search as any other repeat, so it needs no special comparison.

The order in which units are changed becomes breadth-first, whereas today the walk descends into a caster before it reaches the next technique. Each call assigns one texture with the same settings to every match, so the order does not influence the result. BatchManager and the preview code call bindTextureToUnits, and the clutter and marker code call setMaterialTexture. The signatures of both functions stay as they are, so those calls need no adjustment.

A test should pin down the chain of ten materials, checking that the named unit in the last one shows the texture, since that is the result that differs from today. A second case should let two materials name each other and check that the call returns with both units set. A caster shared by two techniques and a material that is its own caster are worth covering as well. The number of visits cannot be observed through the public functions, so I would leave it out of the assertions.

@@ -7,30 +7,41 @@
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Visits the units named unitName of the material and, recursively, of its techniques'
-// shadow-caster materials. A material is visited once, so a caster that names itself ends.
-void forEachNamedUnit(const std::string& unitName, const Ogre::MaterialPtr& material,
-                      const std::function<void(Ogre::TextureUnitState&)>& apply, int depth = 0) {
-    if (!material || depth > 8) {
-        return;
+// The units named unitName of the material, of its techniques' shadow-caster materials, of
+// the casters of those, and so on. A material is visited once, however many techniques name
+// it, so casters that name themselves or each other end. The units belong to their passes:
+// the list is for use at once, not for keeping.
+std::vector<Ogre::TextureUnitState*> namedUnits(const std::string& unitName,
+                                                const Ogre::MaterialPtr& material) {
+    std::vector<Ogre::TextureUnitState*> units;
+    std::vector<Ogre::MaterialPtr> materials;
+    if (material) {
+        materials.push_back(material);
     }
-    for (Ogre::Technique* technique : material->getTechniques()) {
-        for (Ogre::Pass* pass : technique->getPasses()) {
-            for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates()) {
-                if (unit->getName() == unitName) {
-                    apply(*unit);
+    // The list grows while it is walked: hence the index, and the copy of the pointer.
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const Ogre::MaterialPtr current = materials[i];
+        for (Ogre::Technique* technique : current->getTechniques()) {
+            for (Ogre::Pass* pass : technique->getPasses()) {
+                for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates()) {
+                    if (unit->getName() == unitName) {
+                        units.push_back(unit);
+                    }
                 }
             }
-        }
-        const Ogre::MaterialPtr caster = technique->getShadowCasterMaterial();
-        if (caster && caster != material) {
-            forEachNamedUnit(unitName, caster, apply, depth + 1);
+            const Ogre::MaterialPtr caster = technique->getShadowCasterMaterial();
+            if (caster && std::find(materials.begin(), materials.end(), caster) == materials.end()) {
+                materials.push_back(caster);
+            }
         }
     }
+    return units;
 }
 
 Ogre::TexturePtr createTransformTexture(const std::string& name, int texels) {
@@ -68,11 +79,11 @@
     if (!texture) {
         return;
     }
-    forEachNamedUnit(unitName, material, [&](Ogre::TextureUnitState& unit) {
-        unit.setTexture(texture);
-        unit.setTextureFiltering(Ogre::TFO_NONE);
-        unit.setBindingType(Ogre::TextureUnitState::BT_VERTEX);
-    });
+    for (Ogre::TextureUnitState* unit : namedUnits(unitName, material)) {
+        unit->setTexture(texture);
+        unit->setTextureFiltering(Ogre::TFO_NONE);
+        unit->setBindingType(Ogre::TextureUnitState::BT_VERTEX);
+    }
 }
 
 void setMaterialTexture(const std::string& unitName, Ogre::TextureType type,
@@ -83,5 +94,7 @@
     if (!texture || texture->getTextureType() != type) {
         return;
     }
-    forEachNamedUnit(unitName, material, [&](Ogre::TextureUnitState& unit) { unit.setTexture(texture); });
+    for (Ogre::TextureUnitState* unit : namedUnits(unitName, material)) {
+        unit->setTexture(texture);
+    }
 }
